The daily reward tests stop at the second reward of the calendar. They never check that days without play are skipped rather than lost, that the last reward leads back to the first, that a claim survives a reload of the menu or a damaged calendar state, or that a clock set back pays nothing. The window's wait for an idle scene and its close button are untested too. Please cover these documented rules. They decide how many coins a player gets, so a regression there would pay too much or too little unnoticed.

The fixture loads a reduced menu at a fixed wall clock, and the tests then work the reward window. The only movement of the calendar across dates is at the end of ClaimingTwiceOnOneDayPaysOnceButCountsEveryClaim. It sets the clock to 2024-04-11 00:00:05, steps one frame and claims the second entry of DailyRewardWindow::rewards(). Nothing there goes further than that second reward.

The calendar's documented contract is much wider than this. A day of play pays the next reward, days without play are skipped, the last day leads back to day 1, and a date is claimable only when it is later than the latest date claimed. The last claim date is also stored apart from the state, so that a damaged state cannot pay one date twice. Each of these rules decides a payment, so I want each of them held by a check.

The manager has two untested rules of its own. The timed opening waits for sceneIdle when that function is set, and the close button hides the window. I cover both with the rest, because they decide whether the player gets to the claim button at all.

I do not want to use the shipped seven rewards for the long run. Their amounts are content that may change, and a full round would need seven claims before it wraps. The existing claim test already replaces calendar.rewards through configure_, so a shorter calendar is an established way to set up a case. I use three days paying 100, 200 and 300 Chips, which keeps every expected balance easy to work out by hand.

A concrete run shows the gain. At present the sequence ends after two claims, on 2024-04-10 and 2024-04-11, so the first and second rewards are paid and no later date is tried. With the three-day calendar I claim on April 10, April 11, April 20 and May 1. Starting from the 1000 coins that openMenu() sets, the balance should read 1100, 1300, 1600 and 1700, and the days should be 1, 2, 3 and 1.

April 20 is the interesting date in that sequence. If missed days were lost, the calendar would have moved on and the prize would not be day 3. If a gap restarted the calendar, the prize would be 100 Chips and the balance 1400 instead of 1600. May 1 then separates a calendar that wraps from one that stops after its last reward.

The claimed marks deserve a check in the same loop, because they belong to the current round and not to the whole history. After the third claim all three tiles carry the mark, and after the fourth only the first one does. The present claim test looks at Day1's mark only after a claim, so a mark that was always visible would pass it. I therefore also expect the mark to be absent before the claim button is clicked.

Moving the clock inside one scene says nothing about what was stored. For that, the menu has to be loaded again, and openMenu() already does this, since the loops in this file call it repeatedly. After a claim on April 10, a second load at 18:00 on the same date must leave the window shut with no day available. A third load on April 11 must open it and offer day 2.

The damaged state fits the same sequence, so I make it a second case instead of a separate test. Writing an unusable text under DailyRewardCalendar::kStateKey sends the calendar back to day 1, and the date under kLastDateKey still has to block April 10. The reload on that date behaves as in the intact case, while April 11 offers day 1 and 100 Chips, where the intact case gives day 2 and 200 Chips. Before the first reload I also check that kLastDateKey holds "2024-04-10".

For the clock set back, I claim on April 10 and then try April 9 and the last second of April 10. On both, the button must refuse a click, availableDay() must be 0 and claimPrize() must return 0, with the balance still at 1100. I call claimPrize() directly because the disabled button cannot be clicked, and because OnClickClaim() would also raise the quest counter, which is not the subject here. Midnight of April 11 then has to offer day 2, which proves that the detour did no lasting harm.

The idle test sets sceneIdle on the manager right after the load, well before the three seconds are over. I let ten seconds pass with the function returning false and expect no window, then return true and allow 0.1 seconds. At the driver's default step of one sixtieth of a second this is about six frames, which leaves room for a condition checked once a frame. The lambda refers to a local variable, which is safe because no frame runs after the test body.

The close test needs more than a check that the window disappears. I run five more seconds to see that it does not open again by itself, and then reopen it through OnClickGift() with the claim button still clickable, so closing must not use up the reward. I look up the close button by its plain name, since its name is documented while its exact parent is less certain to me. The driver accepts plain names as well as paths.

Several tests now need the manager, and two of them already repeat the same findComponent lookup and null check. I keep a manager_ pointer next to calendar_, set by the scene builder on every load, and openMenu() asserts both. This keeps the null check and also covers the reloads, where a pointer obtained by a test before the load would point into the destroyed scene. Moving the clock with one step, and claiming followed by the OK button, become fixture helpers for the same reason.

The OK click inside that helper matters for the negative checks. A prize panel left open covers the claim button, so clickable() would return false for the wrong reason. Because the helper asserts the prize text and the OK click, a refusal afterwards comes from the calendar. The expectations follow the documented behaviour of the calendar and the manager, and the existing checks for payment, counting and the gift icon keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Runs the daily reward in a small menu scene with a set wall clock and simulated time. A test
  * prepares the settings and configure_, then calls openMenu(), lets just over three seconds pass
- * for the window to open by itself, and works its buttons by path. Results are read from the
- * labels, the coin balance and the claim counter stored under "102".
+ * for the window to open by itself, and works its buttons by path or name. Results are read from
+ * the labels, the coin balance and the claim counter stored under "102". A test that covers several
+ * dates either moves the clock under the open window with moveClockTo(), or calls openMenu() again
+ * to see what the calendar has stored.
  */
 #include "profile/DailyRewardManager.h"
 
@@ -39,13 +41,14 @@
 protected:
     void SetUp() override {
         Log::addSink(log_);
-        // The builder runs on every load of "Menu", so calendar_ is set again each time and always
-        // points into the latest scene. configure_ is applied here, which is why a test must
-        // assign it before openMenu().
+        // The builder runs on every load of "Menu", so calendar_ and manager_ are set again each
+        // time and always point into the latest scene. configure_ is applied here, which is why a
+        // test must assign it before openMenu().
         d_.registerScene("Menu", [this](Scene& scene) {
             profile_.build(scene);
             GameObject* root = scene.add(DailyRewardWindow::build());
             calendar_ = root->getComponent<DailyRewardCalendar>();
+            manager_ = root->getComponent<DailyRewardManager>();
             if (configure_) configure_(*calendar_);
         });
     }
@@ -57,6 +60,7 @@
     void openMenu(const DateTime& when) {
         WallClock::set(when);
         ASSERT_TRUE(d_.loadScene("Menu"));
+        ASSERT_TRUE(calendar_ && manager_);
         UserProfileManager::setCoins(1000);
         // The quest counter of a claim, once its row has been shown.
         settings().setString("102", AchievementRecord{0, false}.toText());
@@ -66,10 +70,34 @@
     bool windowShown() { return d_.find("DailyReward/DailyRewardWindow") != nullptr; }
     SettingsStore& settings() { return d_.engine().settings(); }
     int claimsCounted() { return AchievementRecord::parse(settings().getString("102")).progress; }
+    // Whether the tile of a calendar day (from 1) carries its claimed mark.
+    bool marked(int day) {
+        return d_.find(std::string(kBox) + "CalendarDays/Day" + std::to_string(day) + "/ClaimedMark") != nullptr;
+    }
+
+    // A calendar short enough to be played to its end: day N pays N * 100.
+    static void threeDays(DailyRewardCalendar& calendar) {
+        calendar.rewards = {{100, "Chips", "reward/test"}, {200, "Chips", "reward/test"}, {300, "Chips", "reward/test"}};
+    }
+
+    // The step lets the open window take up the new date; no reload is needed for the button to
+    // work again.
+    void moveClockTo(const DateTime& when) {
+        WallClock::set(when);
+        d_.step();
+    }
+
+    // Claims through the window and closes the prize, which would otherwise cover the claim button.
+    void claimAndConfirm(const std::string& said) {
+        ASSERT_TRUE(d_.click(std::string(kBox) + "ClaimButton"));
+        EXPECT_EQ(d_.text(std::string(kPrize) + "PrizeText"), said);
+        ASSERT_TRUE(d_.click(std::string(kPrize) + "PrizeOkButton"));
+    }
 
     HeadlessDriver d_;
     testsupport::ProfileScene profile_;
     DailyRewardCalendar* calendar_ = nullptr;
+    DailyRewardManager* manager_ = nullptr;
     std::function<void(DailyRewardCalendar&)> configure_;
     std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
 };
@@ -120,6 +148,32 @@
     }
 }
 
+TEST_F(DailyRewardManagerTest, TimedOpeningWaitsUntilTheSceneIsIdle) {
+    openMenu({2024, 4, 10, 12, 0, 0});
+    bool idle = false;
+    manager_->sceneIdle = [&idle] { return idle; };
+    // Well past the delay, so only the busy scene still holds the window back.
+    d_.runSeconds(10);
+    EXPECT_FALSE(windowShown());
+    idle = true;
+    d_.runSeconds(0.1);
+    EXPECT_TRUE(windowShown());
+}
+
+TEST_F(DailyRewardManagerTest, CloseButtonHidesTheWindowAndKeepsTheReward) {
+    openMenu({2024, 4, 10, 12, 0, 0});
+    d_.runSeconds(3.1);
+    ASSERT_TRUE(windowShown());
+    ASSERT_TRUE(d_.click("DailyRewardCloseButton"));
+    EXPECT_FALSE(windowShown());
+    // The timed opening happens once; after that only the gift icon brings the window back.
+    d_.runSeconds(5);
+    EXPECT_FALSE(windowShown());
+    manager_->OnClickGift();
+    EXPECT_TRUE(windowShown());
+    EXPECT_TRUE(d_.clickable(std::string(kBox) + "ClaimButton"));
+}
+
 TEST_F(DailyRewardManagerTest, ClaimShowsAndPaysTheDaysReward) {
     struct Case {
         std::int32_t amount;
@@ -142,6 +196,7 @@
         ASSERT_TRUE(windowShown());
         EXPECT_EQ(d_.text(std::string(kBox) + "CalendarDays/Day1/Amount"),
                   c.amount ? std::to_string(c.amount) : std::string(c.unit));
+        EXPECT_FALSE(marked(1));
 
         ASSERT_TRUE(d_.click(std::string(kBox) + "ClaimButton"));
         EXPECT_EQ(d_.text(std::string(kPrize) + "PrizeText"), c.said);
@@ -152,7 +207,7 @@
         // The label in the menu has to follow the balance without a reload of the scene.
         EXPECT_EQ(profile_.menuCoins->text, std::to_string(c.coins));
         EXPECT_EQ(claimsCounted(), 1);
-        EXPECT_TRUE(d_.find(std::string(kBox) + "CalendarDays/Day1/ClaimedMark"));
+        EXPECT_TRUE(marked(1));
 
         ASSERT_TRUE(d_.click(std::string(kPrize) + "PrizeOkButton"));
         EXPECT_FALSE(d_.find(std::string(kPrize) + "PrizeText"));
@@ -162,8 +217,6 @@
 TEST_F(DailyRewardManagerTest, ClaimingTwiceOnOneDayPaysOnceButCountsEveryClaim) {
     openMenu({2024, 4, 10, 12, 0, 0});
     d_.runSeconds(3.1);
-    auto* manager = d_.findComponent<DailyRewardManager>("DailyReward");
-    ASSERT_TRUE(manager);
 
     ASSERT_TRUE(d_.click(std::string(kBox) + "ClaimButton"));
     const std::int32_t afterFirst = UserProfileManager::Coins();
@@ -173,18 +226,95 @@
 
     // Calls the handler directly, since the button can no longer be clicked. The calendar pays
     // nothing the second time, but the counter still goes from 1 to 2.
-    manager->OnClickClaim();
+    manager_->OnClickClaim();
     EXPECT_EQ(UserProfileManager::Coins(), afterFirst);
     EXPECT_EQ(claimsCounted(), 2);
 
     // The window left open past midnight offers the next day.
     ASSERT_TRUE(d_.click(std::string(kPrize) + "PrizeOkButton"));
-    WallClock::set({2024, 4, 11, 0, 0, 5});
-    // The step lets the open window take up the new date; no reload is needed for the button to
-    // work again.
-    d_.step();
+    moveClockTo({2024, 4, 11, 0, 0, 5});
     ASSERT_TRUE(d_.click(std::string(kBox) + "ClaimButton"));
     EXPECT_EQ(UserProfileManager::Coins(), afterFirst + DailyRewardWindow::rewards()[1].amount);
+}
+
+TEST_F(DailyRewardManagerTest, EachDayOfPlayPaysTheNextRewardAndTheLastLeadsBackToTheFirst) {
+    struct Visit {
+        DateTime when;
+        int day;
+        std::int32_t coins;
+    };
+    // The days between the visits are skipped, not lost. The balance adds up from 1000.
+    const Visit visits[] = {
+        {{2024, 4, 10, 12, 0, 0}, 1, 1100},
+        {{2024, 4, 11, 0, 0, 5}, 2, 1300},
+        {{2024, 4, 20, 23, 59, 59}, 3, 1600},
+        {{2024, 5, 1, 8, 30, 0}, 1, 1700},
+    };
+    configure_ = threeDays;
+    openMenu(visits[0].when);
+    d_.runSeconds(3.1);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.coins);
+        moveClockTo(v.when);
+        EXPECT_EQ(calendar_->availableDay(), v.day);
+        claimAndConfirm("You got " + std::to_string(100 * v.day) + " Chips!");
+        EXPECT_EQ(UserProfileManager::Coins(), v.coins);
+        EXPECT_EQ(calendar_->availableDay(), 0);
+        // The marks belong to the current round, so the last visit leaves only the first tile's.
+        for (int day = 1; day <= 3; ++day) EXPECT_EQ(marked(day), day <= v.day);
+    }
+}
+
+TEST_F(DailyRewardManagerTest, AReloadedMenuDoesNotPayTheSameDateAgain) {
+    struct Case {
+        const char* what;
+        bool damaged;
+        int nextDay;
+    };
+    // A damaged state sends the calendar back to day 1, but the date is stored apart from it.
+    const Case cases[] = {
+        {"the state is intact", false, 2},
+        {"the state is damaged", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings().deleteAll();
+        configure_ = threeDays;
+        openMenu({2024, 4, 10, 12, 0, 0});
+        d_.runSeconds(3.1);
+        claimAndConfirm("You got 100 Chips!");
+        EXPECT_EQ(settings().getString(DailyRewardCalendar::kLastDateKey), "2024-04-10");
+        if (c.damaged) settings().setString(DailyRewardCalendar::kStateKey, "damaged");
+
+        openMenu({2024, 4, 10, 18, 0, 0});
+        d_.runSeconds(3.1);
+        EXPECT_FALSE(windowShown());
+        EXPECT_EQ(calendar_->availableDay(), 0);
+
+        openMenu({2024, 4, 11, 9, 0, 0});
+        d_.runSeconds(3.1);
+        ASSERT_TRUE(windowShown());
+        EXPECT_EQ(calendar_->availableDay(), c.nextDay);
+        claimAndConfirm("You got " + std::to_string(100 * c.nextDay) + " Chips!");
+    }
+}
+
+TEST_F(DailyRewardManagerTest, AClockSetBackPaysNothingUntilTheClaimedDateHasPassed) {
+    configure_ = threeDays;
+    openMenu({2024, 4, 10, 12, 0, 0});
+    d_.runSeconds(3.1);
+    claimAndConfirm("You got 100 Chips!");
+    for (const DateTime& when : {DateTime{2024, 4, 9, 12, 0, 0}, DateTime{2024, 4, 10, 23, 59, 59}}) {
+        SCOPED_TRACE(when.day);
+        moveClockTo(when);
+        EXPECT_FALSE(d_.clickable(std::string(kBox) + "ClaimButton"));
+        EXPECT_EQ(calendar_->availableDay(), 0);
+        EXPECT_EQ(calendar_->claimPrize(), 0);
+        EXPECT_EQ(UserProfileManager::Coins(), 1100);
+    }
+    moveClockTo({2024, 4, 11, 0, 0, 0});
+    EXPECT_EQ(calendar_->availableDay(), 2);
+    claimAndConfirm("You got 200 Chips!");
 }
 
 TEST_F(DailyRewardManagerTest, GiftIconTogglesTheWindow) {
@@ -194,12 +324,10 @@
     openMenu({2024, 4, 10, 12, 0, 0});
     d_.runSeconds(3.1);
     ASSERT_FALSE(windowShown());
-    auto* manager = d_.findComponent<DailyRewardManager>("DailyReward");
-    ASSERT_TRUE(manager);
-    manager->OnClickGift();
+    manager_->OnClickGift();
     EXPECT_TRUE(windowShown());
     EXPECT_FALSE(d_.clickable(std::string(kBox) + "ClaimButton"));
-    manager->OnClickGift();
+    manager_->OnClickGift();
     EXPECT_FALSE(windowShown());
 }
 
